The sort test for the result lists can pass with a model that sorts wrongly. It claims that names sort with letter case ignored, yet its names come out in the same order when case counts. Its counts and debits also put the rows in the same order, so a mix-up between those two columns goes unnoticed. The table covers the Counted layout and leaves out Category, where the same column numbers mean other amounts. The test should fail on each of these mistakes, cover both layouts, and keep the sorting rules it checks today.

The sort test feeds four rows named b, A, c and d to a model and compares the order of the names after one or two presses. The rules it means to pin are the ones `StatResultModel` declares: the first two number columns sort as numbers, the name and the last column sort as text with letter case ignored, and equal keys keep their order. The expectations are correct, but the sample rows are too regular, so several of them also hold for a model that breaks the rule.

The name column is the clearest case. The only capital is A, and it comes first whether or not case counts. A case-sensitive comparison of b, A, c, d gives A, b, c, d, which is exactly what the case commented "letter case ignored" expects. If the last name is D instead, a case-sensitive sort gives A, D, b, c, because capitals precede small letters, while the declared rule gives A, b, c, D. The check then depends on the rule that its comment names.

The second weakness is that two columns are interchangeable. The counts are 2, 10, 0, 2 and the debits are 300.00, 1,250.00, none, 300.00, so both columns expect c, b, d, A after one press. A model that sorted the debit column on the count would pass. I give c a debit of 300.00 and D none. The counts then give c, b, D, A and the debits give D, b, c, A. The debits still have one tie, between b and c, and one empty cell that must sort as 0, so nothing the old debit case covered is lost.

The third gap is the layout. The loop always builds a `Layout::Counted` model, although the meaning of a column number depends on the layout. In Category, column 1 is the debit, column 2 the credit and column 3 the budgeted debit. The credit is the interesting one, because it sorts as a number there and as text in Counted. With credits of 300.00, 1,250.00, none and 0.07, one press on column 2 in Category should give c, D, b, A, while one press on column 3 in Counted should give c, D, A, b. The same amounts therefore show both rules side by side.

The budgets need values of their own, since the present rows leave them at 0. I use 1,250.00 for b, 300.00 for A and D, and none for c. As text this gives c, b, A, D, and as numbers it would give c, A, D, b. A second press should give A, D, b, c, with A still before D. That also pins equal text keys keeping their order when the direction is reversed, which the present table shows only for the counts. None of the orders expected after one press equals the given order b, A, c, D, so a press that does nothing cannot pass.

I considered a separate test for Category, but it would repeat the rows and the loop, and the contrast between the two credit cases would be harder to see. Putting the layout in each `Case` keeps one set of rows and one table. The trace message has to name the layout as well, because a column number alone no longer identifies the failing case.

Each case still builds a fresh model, which matters because directions persist from one press to the next. The test keeps its name, and the six existing combinations of column and presses stay in the table under Counted, with only the expected orders adapted to the new rows. The comments about the rows and the columns have to change too, since they describe a single layout and the old debits.

The Category expectations and the text ties rest on the sorting rules that the model's declaration states, not on the sorting code itself, so they should be confirmed by running the test. The amount texts also assume a comma for grouping and a point for decimals, as the present credit case already does.

@@ -4,7 +4,8 @@
  * titles, colours and selection. The model carries state between calls: the sorted column and a
  * direction for each column, so the order of presses matters until setRows starts afresh. The
  * layout decides what a column number means: column 1 is the count in Counted and the debit in
- * Category.
+ * Category, column 2 the debit and the credit, column 3 the credit and the budgeted debit. In both
+ * layouts columns 1 and 2 sort as numbers, and columns 0 and 3 as text.
  */
 #include "StatisticsFixtures.h"
 
@@ -44,30 +45,43 @@
 
 TEST(StatResultModel, SortsNumberColumnsAsNumbersAndTheOthersAsTextStably)
 {
-    // Debits 300.00, 1,250.00, none, 300.00; credits as text sort 1,250.00 before 300.00.
-    const std::vector<ResultRow> rows = {row("b", 2, 30000, 30000), row("A", 10, 125000, 125000),
-                                         row("c", 0, 0, 0), row("d", 2, 30000, 7)};
+    // Each number column puts the rows in an order of its own, so that a sort on the wrong field
+    // shows. The capital D would come before b and c if letter case counted.
+    const std::vector<ResultRow> rows = {
+        row("b", 2, 30000, 30000, 125000),
+        row("A", 10, 125000, 125000, 30000),
+        row("c", 0, 30000, 0, 0),
+        row("D", 2, 0, 7, 30000),
+    };
     struct Case
     {
-        // Columns here are name, count, debit and credit. The credits show the text order best:
-        // "1,250.00" comes before "300.00", so A precedes b although its amount is larger.
+        // Counted has name, count, debit and credit; Category has name, debit, credit and budget.
+        // The credits show both rules: as text in Counted, "1,250.00" comes before "300.00", so A
+        // precedes b although its amount is larger; as numbers in Category, b precedes A.
+        Layout layout;
         int column;
         int presses; // on that column, one after the other
         QStringList expected;
     };
     const Case cases[] = {
-        {0, 1, {"A", "b", "c", "d"}},            // text, letter case ignored
-        {0, 2, {"d", "c", "b", "A"}},            // a second press reverses
-        {1, 1, {"c", "b", "d", "A"}},            // counts as numbers; equal counts keep their order
-        {1, 2, {"A", "b", "d", "c"}},            // reversed, equal counts still in order
-        {2, 1, {"c", "b", "d", "A"}},            // debits as numbers, an empty cell as 0
-        {3, 1, {"c", "d", "A", "b"}},            // credits as text: "", "0.07", "1,250.00", "300.00"
+        {Layout::Counted, 0, 1, {"A", "b", "c", "D"}},  // text, letter case ignored
+        {Layout::Counted, 0, 2, {"D", "c", "b", "A"}},  // a second press reverses
+        {Layout::Counted, 1, 1, {"c", "b", "D", "A"}},  // counts as numbers; equal counts keep their order
+        {Layout::Counted, 1, 2, {"A", "b", "D", "c"}},  // reversed, equal counts still in order
+        {Layout::Counted, 2, 1, {"D", "b", "c", "A"}},  // debits as numbers, an empty cell as 0
+        {Layout::Counted, 3, 1, {"c", "D", "A", "b"}},  // credits as text: "", "0.07", "1,250.00", "300.00"
+        {Layout::Category, 1, 1, {"D", "b", "c", "A"}}, // the debits again, one column further left
+        {Layout::Category, 2, 1, {"c", "D", "b", "A"}}, // credits as numbers here
+        {Layout::Category, 2, 2, {"A", "b", "D", "c"}},
+        {Layout::Category, 3, 1, {"c", "b", "A", "D"}}, // budgets as text: "", "1,250.00", "300.00" twice
+        {Layout::Category, 3, 2, {"A", "D", "b", "c"}}, // reversed, equal texts still in order
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "column " << c.column << ", presses " << c.presses);
+        SCOPED_TRACE(testing::Message() << (c.layout == Layout::Counted ? "Counted" : "Category")
+                                        << ", column " << c.column << ", presses " << c.presses);
         // Each case needs a new model, since directions left by earlier presses would change the
         // result.
-        StatResultModel model(Layout::Counted);
+        StatResultModel model(c.layout);
         model.setRows(rows);
         for (int press = 0; press < c.presses; ++press)
             model.sortByColumn(c.column);
